The step/track run mixes per-axis bookkeeping into its state machine. Which angle belongs to azimuth and which to elevation is decided again, by hand, wherever an angle is sent, held or recorded as a target. The settling phase also interleaves its sliding-window arithmetic and the wording of its timeout message with the decision to start or give up. One swapped pair would silently spoil a trace. Please untangle this, so that the axis assignment is stated in one place and settling reads as the sequence of decisions it is. Commands, readings, targets, timing and failure texts must stay exactly as they are.

A run has one test axis and one other axis, while the device and the trace speak in azimuth and elevation. The present code translates between the two by hand at each site. `point` computes a local `azimuthAxis` and uses two mirrored conditionals to choose the angles to send. `settling` does the same for `latest`, `beginTest` for the samples it keeps from before the command, and `running` for each reading's target. `starting` has a further conditional that goes the other way and picks the reading of the axis not under test.

None of these is wrong today. The weakness is that each pair of conditionals has to be mirrored correctly, and all the values are plain `double`s. If someone swaps the two in `running`, it still compiles, and the trace then compares azimuth readings with an elevation target. The figures would look odd, but nothing would point to the cause.

The second tangle is in `settling`. That function takes a reading, maintains two monotonic queues per axis, shrinks the window until both ranges fit the tolerance, decides whether the hold time has passed, and composes a long failure message. The two decisions that matter to the state machine, which are to begin the test or to give up, sit between queue maintenance and string concatenation. The loop index adds noise too: the loop that feeds the queues uses an `int` and casts it to `std::size_t` at every access, whereas the loop that trims them uses `std::size_t` directly.

I want to solve the axis part with a small value type, `AnglePair`, and two functions. `pairFor` places a test-axis angle and an other-axis angle into azimuth and elevation, and `otherAngle` picks the angle of the axis that is not under test. With these, the sending, settling, pre-command and running sites all ask the same function, and the mirrored conditionals disappear from them. `axisIndex` does the same job for the timeout message, which falls back to the test axis when `unsteadyAxis` is still negative.

An alternative is to put the pair and the steady window into members of the private class, perhaps as a proper window class that owns its queues. That is probably where I would go if the window had a second user. Here the queues already exist as members, and functions that take them by reference give the same separation without touching the class declaration. So I keep everything local to this source file, in the unnamed namespace next to `axisWord`.

For the window I need three operations. `addCandidate` takes the newest angle into the high and low queues of one axis, `dropBefore` removes candidates older than the window's first reading, and `rangeOf` subtracts the smallest from the largest. The comparisons have to carry over exactly. The high queue drops values at or below the new one, the low queue drops values at or above it, and `dropBefore` removes only numbers strictly less than `first`. The shrinking loop still tests the range with a strict greater-than against the tolerance, so a range equal to the tolerance stays steady.

A worked example helps here. Take readings 1.00, 1.03 and 1.01 on one axis, numbered 0, 1 and 2, with a tolerance of 0.025. After the second reading the high queue holds only 1.03 and the low queue holds 1.00 and 1.03, so the range is 0.03 and the window is too wide. Reading 0 is dropped, both queues then start at 1.03, and the range is 0. The third reading gives a high queue of 1.03 and 1.01 and a low queue of 1.01, a range of about 0.02, which fits. The present lines and the new ones go through these same states, because the loops are the same and only their home differs.

One subtle point is that `dropBefore` calls `front` without checking for an empty queue. The present trimming loops do that as well, and it is safe for the same reason. The newest reading is always the last entry of each queue, and the window stops shrinking at the latest when only that reading is left, since its range is 0. I state that condition in the comment on `dropBefore`, because it is now a function of its own and the reason is no longer beside it.

The order of blame has to survive too. When both axes are outside the band, azimuth is recorded in `unsteadyAxis`. The small `outside` lambda keeps that: the loop runs while either axis is outside, and it picks 0 whenever axis 0 is, otherwise 1. The index there is `std::size_t`, so the casts in the feeding loop are no longer needed, while `unsteadyAxis` itself remains an `int` with its negative starting value.

The mapping can be checked with values as well. Suppose elevation is under test, `settings.from` is 10 and `otherAxis` is 120. Today `azimuthAxis` is false, so the settling sample gets a target azimuth of 120 and a target elevation of 10. With `pairFor(Axis::Elevation, 10, 120)` the second branch returns the pair 120 and 10, which is the same. With azimuth under test and the same numbers, both forms give 10 and 120. During a track the test angle is `ramp.rampAt(sample.timeMs)`, and during a step it is `settings.to`, exactly as now.

In `starting`, the nested conditional first prefers `settings.hold` and otherwise takes the reading of the axis not under test. `value_or` with `otherAngle` expresses the same preference. It computes the fallback even when a hold angle is given, but that only selects between two numbers that have already been read, so there is no extra device call and no effect on timing.

The failure message deserves care, because it reaches people: the command-line tool prints `failure()`, and the test station copies it into its result. I move the wording into `unsteadyText` and the list of readings into `lastReadingsText`, with every fragment unchanged, including the truncation to whole seconds and the three decimals for the band. For an elevation timeout of 60000 ms, a tolerance of 0.05 and a hold of 200 ms, the text still begins "the elevation axis did not become steady in 60 s" and still names the 0.050 deg band and 200 ms. If only two readings were taken, the first slot of `recent` is still a zero, and only the last two are listed, as before.

The pre-command samples in `beginTest` can now be built in a single expression, since the target pair is known before the loop. They previously started with zero targets that were overwritten straight away. The filter on `keptBeforeMs` and the call to `keep` for each surviving reading stay as they are, so the same readings reach the figures and the trace.

Since nothing observable should differ, the existing step and track tests are the main safeguard. What I would want pinned down is a run on each axis that checks both target columns before and after the command, with and without a hold angle, because that is where a mirrored mistake would show. A settling timeout with one moving axis should fix the complete message and status 254. A timeout after fewer than three readings would also be worth having, to confirm that no zeros appear in the list.

@@ -31,6 +31,88 @@
 {
     return axis == 0 ? "azimuth" : "elevation";
 }
+
+// The place of an axis in those arrays.
+int axisIndex(Axis axis)
+{
+    return axis == Axis::Azimuth ? 0 : 1;
+}
+
+/// One angle per axis, in the order the device's calls take them.
+struct AnglePair
+{
+    double azimuth;
+    double elevation;
+};
+
+// The test axis at `angle` and the other axis at `other`.
+AnglePair pairFor(Axis testAxis, double angle, double other)
+{
+    return testAxis == Axis::Azimuth ? AnglePair{angle, other} : AnglePair{other, angle};
+}
+
+// The angle of the axis that is not under test.
+double otherAngle(Axis testAxis, const AnglePair& angles)
+{
+    return testAxis == Axis::Azimuth ? angles.elevation : angles.azimuth;
+}
+
+// Candidates for the largest or the smallest angle of one axis in the steady window, oldest
+// first, as (reading number, angle).
+using Candidates = std::deque<std::pair<std::uint64_t, double>>;
+
+// Takes the newest angle of an axis into its two queues. Values at or below the new one can never
+// again be the maximum. With 1.00, 1.03, 1.01 the high queue holds 1.03, 1.01 and the low queue
+// 1.00, 1.01, a range of 0.03.
+void addCandidate(Candidates& high, Candidates& low, std::uint64_t number, double angle)
+{
+    while (!high.empty() && high.back().second <= angle) {
+        high.pop_back();
+    }
+    high.emplace_back(number, angle);
+    while (!low.empty() && low.back().second >= angle) {
+        low.pop_back();
+    }
+    low.emplace_back(number, angle);
+}
+
+// Forgets the candidates older than reading `first`. The newest reading is always a candidate and
+// never older than `first`, so the queue does not run empty.
+void dropBefore(Candidates& candidates, std::uint64_t first)
+{
+    while (candidates.front().first < first) {
+        candidates.pop_front();
+    }
+}
+
+// How far the angles of one axis spread over the window.
+double rangeOf(const Candidates& high, const Candidates& low)
+{
+    return high.front().second - low.front().second;
+}
+
+// The last readings of an axis, oldest first. Fewer than three readings leave zeros at the front
+// of `last`; only the ones actually taken are shown.
+std::string lastReadingsText(const std::array<double, 3>& last, std::uint64_t taken)
+{
+    const std::size_t shown = std::min<std::size_t>(last.size(), static_cast<std::size_t>(taken));
+    std::string text;
+    for (std::size_t i = last.size() - shown; i < last.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + numberText(last[i]);
+    }
+    return text;
+}
+
+// What a settling timeout reports about the axis that kept moving.
+std::string unsteadyText(int axis, double timeoutMs, double bandDeg, double holdMs,
+                         const std::string& readings)
+{
+    return std::string("the ") + axisWord(axis) + " axis did not become steady in " +
+           std::to_string(static_cast<int>(timeoutMs / 1000.0)) +
+           " s: its readings kept moving by more than the " + fixedText(bandDeg, 3) +
+           " deg band within " + std::to_string(static_cast<int>(holdMs)) +
+           " ms (last readings " + readings + ")";
+}
 } // namespace
 
 // Both figure states are built, but keep feeds only the one of the run's kind. Without an
@@ -100,9 +182,7 @@
 // other command goes through TrackApertureAngles.
 bool DynamicRunPrivate::point(double angle, bool set)
 {
-    const bool azimuthAxis = settings.axis == Axis::Azimuth;
-    const double azimuth = azimuthAxis ? angle : otherAxis;
-    const double elevation = azimuthAxis ? otherAxis : angle;
+    const auto [azimuth, elevation] = pairFor(settings.axis, angle, otherAxis);
     if (set) {
         const double distance = std::fabs(settings.to - settings.from);
         return !failed(
@@ -129,9 +209,7 @@
         double ignored = 0.0;
         if (read(azimuth, elevation, ignored)) {
             // The other axis is held at the given angle, otherwise where it was just read.
-            otherAxis = settings.hold                    ? *settings.hold
-                        : settings.axis == Axis::Azimuth ? elevation
-                                                         : azimuth;
+            otherAxis = settings.hold.value_or(otherAngle(settings.axis, {azimuth, elevation}));
             start = Start::PointAtStart;
         }
         return;
@@ -157,10 +235,9 @@
     }
     const Clock::time_point now = Clock::now();
     const double tolerance = settings.tolerance;
-    const bool azimuthAxis = settings.axis == Axis::Azimuth;
     // Settling readings carry time 0 and the start as their target.
-    latest = TraceSample{0.0, azimuth, elevation, azimuthAxis ? settings.from : otherAxis,
-                         azimuthAxis ? otherAxis : settings.from};
+    const AnglePair target = pairFor(settings.axis, settings.from, otherAxis);
+    latest = TraceSample{0.0, azimuth, elevation, target.azimuth, target.elevation};
     ++latestCount;
     Reading reading{now, readingsTaken++, azimuth, elevation, {azimuth, elevation}};
     if (!steady.empty()) {
@@ -170,43 +247,26 @@
             continuousAngle(Axis::Azimuth, azimuth, steady.back().continuous[0]);
     }
     steady.push_back(reading);
-    for (int a = 0; a < 2; ++a) {
-        const double v = reading.continuous[static_cast<std::size_t>(a)];
-        auto& high = highest[static_cast<std::size_t>(a)];
-        auto& low = lowest[static_cast<std::size_t>(a)];
-        // Values at or below the new one can never again be the maximum. With 1.00, 1.03, 1.01 the
-        // high queue holds 1.03, 1.01 and the low queue 1.00, 1.01, a range of 0.03.
-        while (!high.empty() && high.back().second <= v) {
-            high.pop_back();
-        }
-        high.emplace_back(reading.number, v);
-        while (!low.empty() && low.back().second >= v) {
-            low.pop_back();
-        }
-        low.emplace_back(reading.number, v);
-        auto& last = recent[static_cast<std::size_t>(a)];
+    for (std::size_t a = 0; a < 2; ++a) {
+        addCandidate(highest[a], lowest[a], reading.number, reading.continuous[a]);
+        auto& last = recent[a];
         // The last three raw readings of each axis, oldest first, kept for the timeout message.
         last = {last[1], last[2], a == 0 ? azimuth : elevation};
     }
     // The stretch starts after the last reading that leaves either axis's band.
-    const auto range = [&](int a) {
-        return highest[static_cast<std::size_t>(a)].front().second -
-               lowest[static_cast<std::size_t>(a)].front().second;
+    const auto outside = [&](std::size_t a) {
+        return rangeOf(highest[a], lowest[a]) > tolerance;
     };
     // Drops the oldest readings until both ranges fit the band. The loop ends at the latest when
     // only the newest reading is left, whose range is 0. Azimuth is blamed when both axes are
     // outside the band.
-    while (range(0) > tolerance || range(1) > tolerance) {
-        unsteadyAxis = range(0) > tolerance ? 0 : 1;
+    while (outside(0) || outside(1)) {
+        unsteadyAxis = outside(0) ? 0 : 1;
         steady.pop_front();
         const std::uint64_t first = steady.front().number;
         for (std::size_t a = 0; a < 2; ++a) {
-            while (highest[a].front().first < first) {
-                highest[a].pop_front();
-            }
-            while (lowest[a].front().first < first) {
-                lowest[a].pop_front();
-            }
+            dropBefore(highest[a], first);
+            dropBefore(lowest[a], first);
         }
     }
     // The hold runs from the oldest reading of the window to now.
@@ -216,23 +276,11 @@
     }
     const double timeoutMs = settings.settleTimeoutMs.value_or(DynamicRun::settleTimeoutMs);
     if (msSince(settleStarted, now) > timeoutMs) {
-        const int axis =
-            unsteadyAxis >= 0 ? unsteadyAxis : (settings.axis == Axis::Azimuth ? 0 : 1);
+        const int axis = unsteadyAxis >= 0 ? unsteadyAxis : axisIndex(settings.axis);
         const auto& last = recent[static_cast<std::size_t>(axis)];
-        // Fewer than three readings leave zeros at the front of `recent`; only the ones actually
-        // taken are shown.
-        const std::size_t shown = std::min<std::size_t>(3, static_cast<std::size_t>(readingsTaken));
-        std::string readings;
-        for (std::size_t i = 3 - shown; i < 3; ++i) {
-            readings += (readings.empty() ? "" : ", ") + numberText(last[i]);
-        }
         status = timeOutStatus;
-        failure = std::string("the ") + axisWord(axis) + " axis did not become steady in " +
-                  std::to_string(static_cast<int>(timeoutMs / 1000.0)) +
-                  " s: its readings kept moving by more than the " +
-                  fixedText(settings.tolerance, 3) + " deg band within " +
-                  std::to_string(static_cast<int>(holdMs())) + " ms (last readings " + readings +
-                  ")";
+        failure = unsteadyText(axis, timeoutMs, settings.tolerance, holdMs(),
+                               lastReadingsText(last, readingsTaken));
         phase = Phase::Failed;
     }
 }
@@ -250,14 +298,12 @@
     // Time 0 is set just before the command. The window's readings become negative times, and only
     // those within keptBeforeMs of it are kept, with the start as their target.
     zero = Clock::now();
-    const bool azimuthAxis = settings.axis == Axis::Azimuth;
+    const AnglePair target = pairFor(settings.axis, settings.from, otherAxis);
     for (const Reading& reading : steady) {
         const double ms = msSince(zero, reading.when);
         if (ms >= -DynamicRun::keptBeforeMs) {
-            TraceSample sample{ms, reading.azimuth, reading.elevation, 0.0, 0.0};
-            sample.targetAzimuth = azimuthAxis ? settings.from : otherAxis;
-            sample.targetElevation = azimuthAxis ? otherAxis : settings.from;
-            keep(sample);
+            keep(TraceSample{ms, reading.azimuth, reading.elevation, target.azimuth,
+                             target.elevation});
         }
     }
     steady.clear();
@@ -282,7 +328,6 @@
 
 void DynamicRunPrivate::running()
 {
-    const bool azimuthAxis = settings.axis == Axis::Azimuth;
     const RampPlan ramp{settings.axis, settings.from, settings.to, settings.rate};
     if (kind == Kind::Track) {
         const double endMs = ramp.durationSeconds() * 1000.0;
@@ -315,9 +360,10 @@
         return;
     }
     readSinceCommand = true;
-    const double target = kind == Kind::Track ? ramp.rampAt(sample.timeMs) : settings.to;
-    sample.targetAzimuth = azimuthAxis ? target : otherAxis;
-    sample.targetElevation = azimuthAxis ? otherAxis : target;
+    const double angle = kind == Kind::Track ? ramp.rampAt(sample.timeMs) : settings.to;
+    const AnglePair target = pairFor(settings.axis, angle, otherAxis);
+    sample.targetAzimuth = target.azimuth;
+    sample.targetElevation = target.elevation;
     keep(sample);
     latest = sample;
     ++latestCount;
